A feedback message carries its request's own key so that storing the request again stores it once. The SQLite store attempts a fresh insert on every call without checking that key, so a client's retry is not recognised. A repeated non-empty key should leave the stored message as it is and return that message's id. Messages without a key should still be stored each time.

AddFeedback takes lock_, binds the message, sender, debug text and key to addFeedback_, runs it, and returns sqlite3_last_insert_rowid. The key is only a value to write; nothing asks whether a row with that key is already there. The interface describes the key as the request's own, meant so that storing it again stores it once, and this method does not do that itself. What a retry gives today depends on the feedback table. With a uniqueness rule on request_key the insert probably raises an SQLite error, and without one it adds a second row. Neither is a good answer to a client that is simply sending the same request again.

I want the method to look for the key first and insert only when no row has it. An ON CONFLICT clause on the insert would be shorter, but it depends on a uniqueness rule that the table really has, and that still has to be checked. It would also leave the id unsolved: when an insert is skipped, sqlite3_last_insert_rowid keeps the id of the connection's latest successful insert, which may belong to another row. A SELECT by request_key returns the right id and works with or without such a rule.

The look-up and the insert have to belong together. lock_ orders the calls of this store, but it says nothing to another process that has the same file open. Transaction begins with IMMEDIATE, so what the work reads first is still true when it writes. Running both steps inside it means that a second writer with the same key waits and then finds the first writer's row. The id is read inside the same block, directly after the insert.

Suppose a message with key "a1" is stored as id 7, another message becomes id 8, and "a1" arrives again. Under the present lines the third call attempts another insert. Under the new ones it finds row 7, writes nothing and returns 7. A message with an empty key skips the look-up and is inserted each time, so two identical messages without a key still become two rows. The look-up uses 0 for "no such row", which is safe because SQLite numbers rows from 1 when it assigns the ids itself. If a file already holds several rows with one key, the lowest id is returned.

A repeat with the same key but a different text keeps the first text, because the key identifies the request and the stored row is not updated. The protocol code calls AddFeedback without using the returned id, so it needs no change. A test should store one key twice with another message in between, expect the same id both times and two rows from Feedback(false), and then store two messages without keys and expect two different ids.

@@ -273,10 +273,19 @@
     int64_t AddFeedback(const TFeedbackMessage& m) override
     {
         std::lock_guard guard(lock_);
-        TStatement::TUse(*addFeedback_).Bind(1, m.message).Bind(2, m.sender).Bind(3, m.debug).Bind(4, m.key).Run();
-        // The id of the row just inserted on this connection. lock_ keeps another call of this
-        // store from inserting in between.
-        return sqlite3_last_insert_rowid(db_);
+        int64_t id = 0;
+        // The look-up and the insert share one write transaction, so of two processes given the
+        // same request only the first stores it and the second finds it.
+        Transaction([&] {
+            id = FeedbackOfRequest(m.key);
+            if (id != 0)
+                return;
+            TStatement::TUse(*addFeedback_).Bind(1, m.message).Bind(2, m.sender).Bind(3, m.debug).Bind(4, m.key).Run();
+            // The id of the row just inserted on this connection. lock_ keeps another call of this
+            // store from inserting in between.
+            id = sqlite3_last_insert_rowid(db_);
+        });
+        return id;
     }
 
     std::vector<TFeedbackMessage> Feedback(bool unreadOnly) override
@@ -347,6 +356,19 @@
     {
         // Parameters 1 to 4 are shared by the list and the count statements.
         s.Bind(1, q.holiday).Bind(2, q.sex).Bind(3, q.style).Bind(4, q.target);
+    }
+
+    // The id of the message already stored for the request's key, or 0 when there is none;
+    // SQLite numbers rows from 1. A message without a key is never a repeat.
+    int64_t FeedbackOfRequest(const std::string& key)
+    {
+        if (key.empty())
+            return 0;
+        // The lowest id is the message stored first, should a file hold several with one key.
+        TStatement statement(db_, "SELECT id FROM feedback WHERE request_key = ?1 ORDER BY id LIMIT 1");
+        TStatement::TUse s(statement);
+        s.Bind(1, key);
+        return s.Step() ? s.Int(0) : 0;
     }
 
     // The work in one transaction, rolled back when any of it fails. IMMEDIATE takes the
